The row model spells out the same facts in more than one place. Each role's name sits in one list and its value in another, so a role declared in `Role` but forgotten in either list still builds and gives views an empty value or no name. The group key rule and the test for whether a file is selected are also each written out twice. State each of these once, and make the build fail when a declared role lacks a name or a value. Names, values, types and signals that views receive must stay as they are.

The problem is that what a role means is split in two. `data()` has a `switch` with one case per role that produces the value, and `roleNames()` has a separate braced list with one pair per role that produces the name. Nothing ties these two lists to each other, or either of them to the `Role` enumeration that declares the roles.

The failure this allows is silent. The `switch` runs over a plain `int` and ends in `default: return {};`, so the compiler has no reason to complain about a role without a case. The list in `roleNames()` is just data, so a missing pair raises no complaint either. In both situations the mistake shows up only as an empty or undefined value in a view.

Take a concrete case. `pathRole` equals `Qt::UserRole`, which is 256, and there are 21 roles before `firstViewRole`, so `groupKeyRole` is 276 and `firstViewRole` is 277. Suppose someone declares one more role after `groupKeyRole` and adds it only to the name list. The new role gets the value 277, views bind to its name, and `data()` falls into `default` and answers an invalid `QVariant`. The build is clean throughout.

The same kind of repetition affects the group key. `duplicateGroups()` computes `record.duplicateGroup.value_or(record.url.path())`, and the `groupKeyRole` case computes the same expression again, under a comment warning that it must follow the same rule or rows shown together would report different keys. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

The selected flag is the third case. `fill()` looks the record's path up in `selected_` when it builds a row, and `refreshRow()` writes the same lookup again to decide whether the cached flag is out of date. If the two ever disagreed, a refresh would announce a change that did not happen or miss one that did. It belongs in the same piece of work, because the flag is one of the values a role hands out.

My solution is one table, `roleTable`, whose entries hold the role, its name and a small function that reads its value. `data()` picks the entry and calls the function, and `roleNames()` walks the table to build its hash. The header cannot change with this work, so the table, its types and the two shared helpers go into an unnamed namespace.

The reading functions need more than the record, because `selectedRole`, `sourceRowRole`, `groupFirstRole` and `groupCountRole` come from the row's own details. `Row` is a private type of the model, so code outside the class cannot name it. I therefore pass a small struct, `RowView`, that refers to the record and carries the four row details. `data()` fills it on the stack for each call and no record is copied.

I considered keeping the `switch` and dropping its `default`, so that the compiler could warn about unhandled enumerators. That would need a cast of the incoming `int` to `Role`, a warning setting I would have to check, and a case for `firstViewRole`, which is not a real role. It would also leave the name list unguarded. A table checked by `static_assert` covers names and values together and does not depend on compiler flags.

The check walks the table with an expected value that starts at `pathRole` and grows by one per entry. It fails if an entry's role differs from the expected one, if the name or the reading function is missing, or if the walk does not end exactly at `firstViewRole`. In the example above, the 21 existing entries take the expected value to 277 while `firstViewRole` has become 278, so compilation stops with a message that names the table. Two entries in the wrong order are caught as well.

That order is also what lets `data()` index the table directly by `role - pathRole` without searching. The index is only safe inside the range, so `data()` first answers an invalid value for a role below `pathRole` or at or above `firstViewRole`. `Qt::DisplayRole`, which is 0, gets an invalid `QVariant` from the `default` branch today and gets the same from the range check. So does 277, which is kept for roles that a view's own rows may add.

The values have to keep their exact types, because a view can tell a `qint64` from an `int` or a null string from an invalid value. The size and allocated entries keep `QVariant::fromValue<qint64>`, the source row keeps its cast to `int`, and an absent duplicate group or opportunity location still gives `QString()`. The allocated entry also keeps its comment that it reports the record's own figure, even a negative one, while the group totals count a negative one as 0.

For the group key, take two records, one at `/a` with `duplicateGroup` set to `h1` and one at `/b` without a group. Today `duplicateGroups()` files them under `h1` and `/b`, and `groupKeyRole` reports those same two strings from its own copy of the rule. Afterwards both places call `groupKey()`, so the strings are the same and cannot drift apart. The comment about matching rules has nothing left to warn about.

Selection works the same way. If the set holds `/a` only, `fill()` marks the row of `/a` as selected, and a later `refreshRow()` on it finds no difference and emits nothing. With both going through `selectionHolds()`, that result is unchanged. `refreshRow()` still compares with the cached flag before it emits `dataChanged`, and I leave the signal itself alone.

The `static_assert` takes care of completeness, but it cannot tell whether an entry has the right name or reads the right field. A test should therefore check that `roleNames()` has 21 entries with distinct names, and that a fully populated record gives the expected value and type for each role. It should also check that roles 0 and 277 give an invalid value, and that `groupKeyRole` agrees with the keys from `duplicateGroups()` for records with and without a group.

@@ -3,7 +3,8 @@
  * groups. The page and the selection belong to the owner and are read through pointers; the model
  * keeps only row positions, group details and a cached selected flag. The owner calls beginReset()
  * before replacing the page and endReset() after it, which rebuilds the rows, and reports
- * selection changes separately so that only affected rows are redrawn.
+ * selection changes separately so that only affected rows are redrawn. The name and the value of
+ * each role come from one table.
  */
 #include "app/ResultRows.h"
 
@@ -16,6 +17,92 @@
 #include <unordered_set>
 
 namespace brivane::app {
+
+namespace {
+
+using Rows = ResultRowsModel;
+
+// The one rule for the key of a record's group, for the grouping and for groupKeyRole alike.
+std::string groupKey(const FileRecord& record) {
+    return record.duplicateGroup.value_or(record.url.path());
+}
+
+// The one test for whether a record's file is selected.
+bool selectionHolds(const std::set<std::string>& selection, const FileRecord& record) {
+    return selection.count(record.url.path()) != 0;
+}
+
+// All that a role can read: the record behind a row and the row's own details.
+struct RowView {
+    const FileRecord& record;
+    std::size_t source;
+    bool groupFirst;
+    int groupCount;
+    bool selected;
+};
+
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const RowView&);
+};
+
+// Every role with its name and its value, in the order of ResultRowsModel::Role.
+constexpr RoleEntry roleTable[] = {
+    {Rows::pathRole, "path", [](const RowView& v) -> QVariant { return qtText(v.record.url.path()); }},
+    {Rows::nameRole, "name",
+     [](const RowView& v) -> QVariant { return qtText(v.record.url.lastPathComponent()); }},
+    {Rows::rootRole, "root", [](const RowView& v) -> QVariant { return qtText(v.record.root.path()); }},
+    {Rows::categoryRole, "category",
+     [](const RowView& v) -> QVariant { return qtText(toString(v.record.category)); }},
+    {Rows::riskRole, "risk", [](const RowView& v) -> QVariant { return qtText(toString(v.record.risk)); }},
+    {Rows::ruleIDRole, "ruleID", [](const RowView& v) -> QVariant { return qtText(v.record.ruleID); }},
+    {Rows::explanationKeyRole, "explanationKey",
+     [](const RowView& v) -> QVariant { return qtText(v.record.explanationKey); }},
+    {Rows::confidenceRole, "confidence",
+     [](const RowView& v) -> QVariant { return qtText(toString(v.record.confidence)); }},
+    {Rows::kindRole, "kind",
+     [](const RowView& v) -> QVariant { return qtText(toString(classifyFileKind(v.record.url))); }},
+    {Rows::sizeRole, "size",
+     [](const RowView& v) -> QVariant { return QVariant::fromValue<qint64>(v.record.identity.size); }},
+    // The record's own figure, negative or not, whereas the group totals count a negative one as 0.
+    {Rows::allocatedRole, "allocated",
+     [](const RowView& v) -> QVariant { return QVariant::fromValue<qint64>(v.record.identity.allocated); }},
+    {Rows::modifiedRole, "modified",
+     [](const RowView& v) -> QVariant { return qtDate(v.record.identity.modified()); }},
+    {Rows::lastAccessedRole, "lastAccessed",
+     [](const RowView& v) -> QVariant { return qtDate(v.record.lastAccessed); }},
+    {Rows::duplicateGroupRole, "duplicateGroup",
+     [](const RowView& v) -> QVariant {
+         return v.record.duplicateGroup ? qtText(*v.record.duplicateGroup) : QString();
+     }},
+    {Rows::opportunityLocationRole, "opportunityLocation",
+     [](const RowView& v) -> QVariant {
+         return v.record.opportunityLocation ? qtText(v.record.opportunityLocation->path()) : QString();
+     }},
+    {Rows::canSelectRole, "canSelect", [](const RowView& v) -> QVariant { return v.record.canSelect(); }},
+    {Rows::selectedRole, "selected", [](const RowView& v) -> QVariant { return v.selected; }},
+    {Rows::sourceRowRole, "sourceRow",
+     [](const RowView& v) -> QVariant { return static_cast<int>(v.source); }},
+    {Rows::groupFirstRole, "groupFirst", [](const RowView& v) -> QVariant { return v.groupFirst; }},
+    {Rows::groupCountRole, "groupCount", [](const RowView& v) -> QVariant { return v.groupCount; }},
+    {Rows::groupKeyRole, "groupKey", [](const RowView& v) -> QVariant { return qtText(groupKey(v.record)); }},
+};
+
+// data() finds an entry by its distance from pathRole, so no role may be missing or out of order.
+constexpr bool roleTableIsComplete() {
+    int expected = Rows::pathRole;
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.role != expected || entry.name == nullptr || entry.read == nullptr) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == Rows::firstViewRole;
+}
+static_assert(roleTableIsComplete(), "roleTable must list every role of ResultRowsModel::Role in order");
+
+} // namespace
 
 // A record without a duplicate group uses its own path as the key and so normally forms a group of
 // one. Within a group the rows keep their page order.
@@ -24,7 +111,7 @@
     std::map<std::string, std::size_t> byKey;
     for (std::size_t row = 0; row < page.size(); ++row) {
         const FileRecord& record = page[row];
-        const std::string key = record.duplicateGroup.value_or(record.url.path());
+        const std::string key = groupKey(record);
         // groups.size() is the position the new group is about to take. The map stores positions
         // because pointers into the vector would dangle when it grows.
         auto [it, inserted] = byKey.try_emplace(key, groups.size());
@@ -64,7 +151,7 @@
 void ResultRowsModel::fill() {
     rows_.clear();
     const auto isSelected = [this](std::size_t source) {
-        return selected_->count((*page_)[source].url.path()) != 0;
+        return selectionHolds(*selected_, (*page_)[source]);
     };
     if (grouped_) {
         for (const auto& group : duplicateGroups(*page_)) {
@@ -112,7 +199,7 @@
 // detectable, so a row whose state stayed the same emits nothing.
 void ResultRowsModel::refreshRow(std::size_t row) {
     Row& entry = rows_[row];
-    const bool now = selected_->count((*page_)[entry.source].url.path()) != 0;
+    const bool now = selectionHolds(*selected_, (*page_)[entry.source]);
     if (now != entry.selected) {
         entry.selected = now;
         const QModelIndex changed = index(static_cast<int>(row));
@@ -181,80 +268,20 @@
     }
     // record() has already checked the range, so this access needs no check of its own.
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case pathRole:
-        return qtText(r->url.path());
-    case nameRole:
-        return qtText(r->url.lastPathComponent());
-    case rootRole:
-        return qtText(r->root.path());
-    case categoryRole:
-        return qtText(toString(r->category));
-    case riskRole:
-        return qtText(toString(r->risk));
-    case ruleIDRole:
-        return qtText(r->ruleID);
-    case explanationKeyRole:
-        return qtText(r->explanationKey);
-    case confidenceRole:
-        return qtText(toString(r->confidence));
-    case kindRole:
-        return qtText(toString(classifyFileKind(r->url)));
-    case sizeRole:
-        return QVariant::fromValue<qint64>(r->identity.size);
-    case allocatedRole:
-        // The record's own figure, negative or not, whereas the group totals count a negative one
-        // as 0.
-        return QVariant::fromValue<qint64>(r->identity.allocated);
-    case modifiedRole:
-        return qtDate(r->identity.modified());
-    case lastAccessedRole:
-        return qtDate(r->lastAccessed);
-    case duplicateGroupRole:
-        return r->duplicateGroup ? qtText(*r->duplicateGroup) : QString();
-    case opportunityLocationRole:
-        return r->opportunityLocation ? qtText(r->opportunityLocation->path()) : QString();
-    case canSelectRole:
-        return r->canSelect();
-    case selectedRole:
-        return row.selected;
-    case sourceRowRole:
-        return static_cast<int>(row.source);
-    case groupFirstRole:
-        return row.groupFirst;
-    case groupCountRole:
-        return row.groupCount;
-    case groupKeyRole:
-        // Must follow the same key rule as duplicateGroups(), or rows shown together would report
-        // different keys.
-        return qtText(r->duplicateGroup.value_or(r->url.path()));
-    default:
+    // Qt's own roles lie below the table and the roles a view adds lie above it.
+    if (role < pathRole || role >= firstViewRole) {
         return {};
     }
+    const RowView view{*r, row.source, row.groupFirst, row.groupCount, row.selected};
+    return roleTable[static_cast<std::size_t>(role - pathRole)].read(view);
 }
 
 QHash<int, QByteArray> ResultRowsModel::roleNames() const {
-    return {{pathRole, "path"},
-            {nameRole, "name"},
-            {rootRole, "root"},
-            {categoryRole, "category"},
-            {riskRole, "risk"},
-            {ruleIDRole, "ruleID"},
-            {explanationKeyRole, "explanationKey"},
-            {confidenceRole, "confidence"},
-            {kindRole, "kind"},
-            {sizeRole, "size"},
-            {allocatedRole, "allocated"},
-            {modifiedRole, "modified"},
-            {lastAccessedRole, "lastAccessed"},
-            {duplicateGroupRole, "duplicateGroup"},
-            {opportunityLocationRole, "opportunityLocation"},
-            {canSelectRole, "canSelect"},
-            {selectedRole, "selected"},
-            {sourceRowRole, "sourceRow"},
-            {groupFirstRole, "groupFirst"},
-            {groupCountRole, "groupCount"},
-            {groupKeyRole, "groupKey"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 // During a reset, a row still within the old range gives every role name with an invalid value,
